The navigation display's data-field drawing mixes working out a value with placing it on the screen. The vertical-path deviation is written out twice, once for above and once for below the path, so a change to the scale can easily reach one side and miss the other. The steps that enter a rotated frame are repeated for the wind arrow and both heading bug shapes. Separate the working-out from the drawing for the deviation, heading figure, arrival time, wind arrow direction, DME distance and NAV1 frequency, and state each rule once. The picture must stay exactly as it is today.

The drawing code decides what a field says in the same lines that decide where it goes. The arrival time is the clearest case: the carry of minutes into hours and the wrap at midnight sit between drawing calls, although they have nothing to do with the graphics object. The heading figure, the wind direction, the DME distance and the NAV1 frequency follow the same pattern on a smaller scale. Nothing here is wrong on the screen, but each rule has to be picked out from among coordinates before anyone can check it.

The vertical-path deviation is the part I most want to fix. It has one branch for the aircraft above the path and another for below, and each repeats the 9999 limit, the 400 threshold, the 30-unit scale and the formatting of the amount. The two branches differ only in the direction the diamond moves, in its parking position (258 or 194) and in the height of the written amount (265 or 185). If someone changes the full-scale value in one branch and forgets the other, the scale becomes lopsided, and it looks right until the aircraft is on the other side of the path.

The second repetition is the rotated frame. The wind arrow and both heading bug shapes call `centred_frame`, test the rotation with `std::isfinite` and then call `RotateTransform` with a cast to float. That is one operation written three times, and the finite test is the step a fourth use would most easily forget.

I plan to put small helpers in the unnamed namespace, next to `bcd_variable` and `in`, and leave the drawing calls where they are. Moving whole symbols out with their pens, brushes and fonts is the obvious alternative. It would give long parameter lists and would mostly shift code around without making any rule simpler. Taking out only the calculations removes the duplication and keeps the coordinates together.

For the deviation, one function takes the two altitudes and returns a small struct, `PathDeviationMark`, with the top of the diamond, the amount to write and the height of that text. Its default is the centred diamond at 226 with no amount. This also fits the condition on `tod_to_constraint_dist`: when the function is not called, the default mark is what gets drawn. An amount of 0 can safely mean that nothing is written, because a written amount is always at least 400.

Merging the two branches needs care with values that are not numbers. Today a NaN altitude fails both `a > p` and `p > a`, so the diamond stays centred. If I only took the absolute difference and tested it against 400, the NaN would fail that test as well and land in the off-scale branch. The helper therefore keeps both comparisons and returns the centred mark when neither altitude is above the other. That also covers equal altitudes, including two equal infinities, whose difference would be NaN.

Take an aircraft at 3200 with the path at 3000, with the distance condition met. The present lines compute a deviation of 200, then 200 / 400 * 30 + 226, which is 241. The helper finds the aircraft above the path, gets a shift of 15 and adds it to 226, which is again 241. At 2800 the present mirror branch gives 211, and the helper subtracts the same shift and gives 211. No amount is written in either case.

Now take an aircraft at 2500 with the path still at 3000. Today the deviation of 500 is not below 400, so the diamond goes to 194 and the amount 500 is written at height 185. The helper returns 194, 500 and 185, and the drawing code writes the amount with the same `%4d` format at the same x of 220. The `std::abs` around the converted amount can go, because the deviation is already positive when it is converted.

For the wind arrow, the shared drawing header offers `wind_arrow_angle`, which looks like a ready replacement. Its description gives the wind direction plus 180, less 360 when above 360, minus the heading, and it says nothing about cutting the fraction. The present lines apply `std::trunc` before the wrap, so wind from 200.7 gives 20 and not 20.7. Since the picture must not move, I keep the truncation in a local helper and do not rely on the shared function doing the same.

`centred_grid_frame` in that header is a similar temptation, because it accepts an angle and skips a non-finite one. It also skips a zero angle, where the present lines still call `RotateTransform` with 0, and it would need the grid size repeated at each use. The result is probably the same, but a local `turned_frame` that makes exactly today's calls leaves nothing to argue about. It takes the centre as floats, as `centred_frame` does.

The arrival time becomes a function that returns the finished text. With a zulu clock of 23:50 and 0 hours, 25 minutes and 3 tenths en route, the present code reaches 75 minutes, carries to 24 hours and 15 minutes, wraps to 0 and prints `0015.3`. The moved code does the same arithmetic in the same order and prints the same text. The tenths are still appended without a carry. The position of the `Z` depends on the length of this text, so it does not move either.

The heading helper cuts the fraction before it tests for zero, so 0.4 still reads 360 and 359.9 still reads 359. The DME text still needs both a signal and a distance above 0, and the NAV1 text still needs a signal. Both compare with `> 0.0` as today, so a NaN signal gives dashes. The BCD variable is still looked up only when there is a signal, because the lookup stays on that side of the condition.

Drawing order matters as much as the values. The off-scale amount is still written before the scale lines and the diamond, and `turned_frame` sets the centred frame before it rotates, as the present pairs of calls do. The heading bug draws its dashed line in the frame that is still set from the bug itself, so the helper must leave that frame in place and not restore the plain one. The display's draw entry calls this renderer with the display state and the graphics object, and that call does not change.

A test should record the drawing calls and compare positions and texts. For the deviation I would pin differences of 200, 399, 400 and more than 9999 on both sides, then equal altitudes and a NaN altitude. For the arrival time, the midnight case above and a case with exactly 60 minutes cover the carry. Wind from 180 is worth a case too, because it gives exactly 360 and the wrap applies only above that value. The opening comment of the source should also say how the work is divided, so that the next field follows the same split.

@@ -4,6 +4,8 @@
  * sit, and missing data is mostly shown as dashes. Upright fields are drawn first in the plain
  * design frame; the wind arrow and heading bug then switch to frames of their own with a rotation.
  * The plain frame is restored at the end, so the order of the later steps must be kept.
+ * The helpers before the draw function work out what several of the fields show; the draw function
+ * decides whether and where they appear.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,87 @@
   v.number = number;
   lookup_var(v);
   return static_cast<double>(convert_digit_base(v.value.u, 16, 10));
+}
+
+// The frame centred on (cx, cy), turned clockwise by rotation degrees; a non-finite rotation leaves
+// it upright. The frame stays set for the caller.
+void turned_frame(gp::Graphics* g, const DisplayState& st, float cx, float cy, double rotation) {
+  centred_frame(g, st, cx, cy);
+  if (std::isfinite(rotation)) g->RotateTransform(static_cast<float>(rotation));
+}
+
+// Where the vertical-path scale shows the path, and the amount written once it is off the scale.
+struct PathDeviationMark {
+  // The diamond is 8 units high and this is its top, so 226 centres it on the scale's middle mark
+  // at 230.
+  int32_t diamond_y = 226;
+  // The amount and the height of its text; 0 while the diamond is on the scale.
+  int32_t amount = 0;
+  int32_t amount_y = 0;
+};
+
+PathDeviationMark path_deviation_mark(double altitude, double path_altitude) {
+  PathDeviationMark mark;
+  const bool above = altitude > path_altitude;
+  // On the path, or an altitude that is not a number: the diamond stays centred.
+  if (!above && !(path_altitude > altitude)) return mark;
+  // The limit keeps the figure to four digits.
+  const double e = std::min(std::fabs(altitude - path_altitude), 9999.0);
+  if (e < 400.0) {
+    // The diamond stands for the path, so it sinks when the aircraft is above it: 200 too high
+    // gives 15 units, y 241, and 200 too low gives 211. The scale ends, 30 units from the middle,
+    // stand for 400.
+    const double shift = e / 400.0 * 30.0;
+    mark.diamond_y = saturate_i32(above ? 226.0 + shift : 226.0 - shift);
+  } else {
+    // From 400 on the diamond parks just past the scale end and the amount is written beyond it.
+    mark.diamond_y = above ? 258 : 194;
+    mark.amount = saturate_i32(e);
+    mark.amount_y = above ? 265 : 185;
+  }
+  return mark;
+}
+
+// The whole degrees the heading box shows, north as 360.
+double heading_box_figure(double heading) {
+  // Cutting the fraction before the zero test makes 0.4 read 360 rather than 000, and 359.9 read
+  // 359.
+  const double whole = std::trunc(heading);
+  return whole == 0.0 ? 360.0 : whole;
+}
+
+// The zulu arrival time at the active waypoint: hours, minutes and tenths, as in "0015.3".
+std::string active_wpt_arrival_text() {
+  double hours = std::trunc(ete_active_wpt_hours) + zulu_hour;
+  double minutes = std::trunc(ete_active_wpt_minutes) + zulu_minute;
+  // Minutes carry into hours and hours wrap at midnight: 23:50 plus 0 h 25 min gives 75 minutes,
+  // then 24:15, shown as 0015. The tenths are appended without a carry.
+  if (minutes >= 60.0) {
+    hours += std::floor(minutes / 60.0);
+    minutes = std::fmod(minutes, 60.0);
+  }
+  if (hours >= 24.0) hours = std::fmod(hours, 24.0);
+  const double tenths = ete_active_wpt_tenths;
+  return format_label(kLabelMax, "%02.0f%02.0f.%1.0f", hours, minutes, tenths);
+}
+
+// The direction the wind blows to, in whole degrees: from 270 gives 450, then 90.
+double wind_blows_to(double wind_from) {
+  const double to = std::trunc(wind_from + 180.0);
+  return to > 360.0 ? to - 360.0 : to;
+}
+
+// The NAV1 DME distance. Both a signal and a distance above 0 are needed; otherwise dashes.
+std::string nav1_dme_field_text(double signal) {
+  if (signal > 0.0 && nav1_dme_distance > 0.0) return format_label(kLabelMax, "%.1f", nav1_dme_distance);
+  return "- - -";
+}
+
+// The tuned NAV1 frequency, or dashes without a signal.
+std::string nav1_frequency_field_text(double signal) {
+  // The BCD digits leave out the leading hundred: 1030 becomes 10.30 and then 110.30.
+  if (signal > 0.0) return format_label(kLabelMax, "%3.2f", bcd_variable(24) / 100.0 + 100.0);
+  return "------";
 }
 
 bool in(int32_t mode, std::initializer_list<int32_t> modes) {
@@ -70,11 +153,7 @@
   // 1, 2. DME of the VOR/ILS formats.
   if (mode == 2 || mode == 4) {
     text(g, bold9, white_b, "DME", 5, 10);
-    // Both a signal and a distance above 0 are needed; otherwise dashes are shown.
-    const std::string dme = nav1_signal > 0.0 && nav1_dme_distance > 0.0
-                                ? format_label(kLabelMax, "%.1f", nav1_dme_distance)
-                                : std::string("- - -");
-    text(g, bold12, white_b, dme, 30, 8);
+    text(g, bold12, white_b, nav1_dme_field_text(nav1_signal), 30, 8);
   }
   if (nav_modes) {
     // 3, 4. Distance to the active waypoint.
@@ -125,38 +204,16 @@
   // 10. Vertical-path deviation.
   if (in(mode, {1, 3, 5, 6}) && descent_planned == 1 && has_active) {
     g->FillRectangle(&background, 218, 185, 25, 90);
-    const double a = indicated_altitude;
-    const double p = vnav_path_altitude;
-    // The diamond is 8 units high and y is its top, so 226 centres it on the scale's middle mark
-    // at 230.
-    int32_t y = 226;
+    PathDeviationMark mark;
     // The deviation is used once the distance to the target is shorter than the stretch from the
     // TOD to the constraint: 60 against 40 moves the diamond, 60 against 80 leaves it centred.
     if (tod_to_constraint_dist > dist_to_vnav_target) {
-      if (a > p) {
-        // The limit keeps the figure to four digits.
-        const double e = std::min(a - p, 9999.0);
-        if (e < 400.0) {
-          // The diamond stands for the path, so it sinks when the aircraft is above it: 200 too
-          // high gives 15 units, y 241. The scale ends, 30 units from the middle, stand for 400.
-          y = saturate_i32(e / 400.0 * 30.0 + 226.0);
-        } else {
-          // From 400 on the diamond parks just past the scale end and the amount is written beyond
-          // it.
-          y = 258;
-          text(g, bold9, white_b, format_label(kLabelMax, "%4d", std::abs(saturate_i32(e))), 220, 265);
-        }
-      } else if (p > a) {
-        const double e = std::min(p - a, 9999.0);
-        if (e < 400.0) {
-          // The mirror case: 200 below the path puts the diamond at 211.
-          y = saturate_i32(226.0 - e / 400.0 * 30.0);
-        } else {
-          y = 194;
-          text(g, bold9, white_b, format_label(kLabelMax, "%4d", std::abs(saturate_i32(e))), 220, 185);
-        }
+      mark = path_deviation_mark(indicated_altitude, vnav_path_altitude);
+      if (mark.amount > 0) {
+        text(g, bold9, white_b, format_label(kLabelMax, "%4d", mark.amount), 220, mark.amount_y);
       }
     }
+    const int32_t y = mark.diamond_y;
     line(g, white2, 230, 200, 230, 260);
     line(g, white2, 225, 200, 230, 200);
     line(g, white2, 220, 230, 230, 230);
@@ -165,25 +222,11 @@
   }
   // 11. Heading.
   text(g, bold9, green_b, "HDG", 83, h + 3);
-  // Cutting the fraction before the zero test makes 0.4 read 360 rather than 000, and 359.9 read
-  // 359.
-  double heading = std::trunc(heading_magnetic);
-  if (heading == 0.0) heading = 360.0;
-  text(g, bold15, white_b, format_label(kLabelMax, "%03.0f", heading), 107, h - 1);
+  text(g, bold15, white_b, format_label(kLabelMax, "%03.0f", heading_box_figure(heading_magnetic)), 107, h - 1);
   text(g, bold9, green_b, "M", 140, h + 3);
   // 12. ETA at the active waypoint, zulu.
   if (has_active) {
-    double hours = std::trunc(ete_active_wpt_hours) + zulu_hour;
-    double minutes = std::trunc(ete_active_wpt_minutes) + zulu_minute;
-    // Minutes carry into hours and hours wrap at midnight: 23:50 plus 0 h 25 min gives 75 minutes,
-    // then 24:15, shown as 0015. The tenths are appended without a carry.
-    if (minutes >= 60.0) {
-      hours += std::floor(minutes / 60.0);
-      minutes = std::fmod(minutes, 60.0);
-    }
-    if (hours >= 24.0) hours = std::fmod(hours, 24.0);
-    const double tenths = ete_active_wpt_tenths;
-    const std::string eta = format_label(kLabelMax, "%02.0f%02.0f.%1.0f", hours, minutes, tenths);
+    const std::string eta = active_wpt_arrival_text();
     text(g, bold12, white_b, eta, 190, 8);
     text(g, bold9, white_b, "Z", 190.0 + 6.5 * static_cast<double>(eta.size()), 10);
   }
@@ -197,10 +240,7 @@
     // Needs both a localizer and a glideslope; a localizer alone keeps the VOR label.
     const bool ils = get_nav1_is_localizer() && get_nav1_has_glideslope();
     text(g, bold12, green_b, ils ? "ILS 1" : "VOR 1", 10, 285);
-    // The BCD digits leave out the leading hundred: 1030 becomes 10.30 and then 110.30.
-    const std::string freq = nav1_signal > 0.0 ? format_label(kLabelMax, "%3.2f", bcd_variable(24) / 100.0 + 100.0)
-                                               : std::string("------");
-    text(g, bold12, green_b, freq, 190, 285);
+    text(g, bold12, green_b, nav1_frequency_field_text(nav1_signal), 190, 285);
     // 15. ADF.
     if (adf_signal > 1.0) {
       text(g, bold12, cyan_b, "ADF 1", 10, 270);
@@ -216,13 +256,8 @@
                                        : std::string("---\xB0/---");
     text(g, bold12, white_b, wind_text, 10, 255);
     if (wind) {
-      // The arrow points where the wind blows to: from 270 gives 450, then 90, so on heading 0 it
-      // points right.
-      double to = std::trunc(wind_direction_magnetic + 180.0);
-      if (to > 360.0) to -= 360.0;
-      centred_frame(g, st, 15.0f, 247.0f);
-      const double rotation = to - heading_magnetic;
-      if (std::isfinite(rotation)) g->RotateTransform(static_cast<float>(rotation));
+      // The arrow points where the wind blows to: with wind from 270 it points right on heading 0.
+      turned_frame(g, st, 15.0f, 247.0f, wind_blows_to(wind_direction_magnetic) - heading_magnetic);
       fill(g, white_b, {{0, -9}, {3, -6}, {-3, -6}, {0, -9}});
       line(g, white2, 0, -6, 0, 9);
     }
@@ -237,8 +272,7 @@
       // around 100 for mode 6.
       const int32_t inner = mode == 6 ? 99 : 79;
       const int32_t outer = mode == 6 ? 107 : 87;
-      centred_frame(g, st, 122.0f, mode == 6 ? 171.0f : 151.0f);
-      if (std::isfinite(rotation)) g->RotateTransform(static_cast<float>(rotation));
+      turned_frame(g, st, 122.0f, mode == 6 ? 171.0f : 151.0f, rotation);
       line(g, magenta, -10, -inner, 10, -inner);
       line(g, magenta, -10, -outer, 10, -outer);
       line(g, magenta, -10, -inner, -10, -outer);
@@ -246,8 +280,7 @@
       line(g, magenta, 10, -inner, 10, -outer);
       reach = outer;
     } else {
-      centred_frame(g, st, 122.0f, 249.0f);
-      if (std::isfinite(rotation)) g->RotateTransform(static_cast<float>(rotation));
+      turned_frame(g, st, 122.0f, 249.0f, rotation);
       polyline(g, magenta, {{0, -218}, {-7, -226}, {-10, -226}, {-10, -218}, {10, -218}, {10, -226}, {6, -226},
                             {0, -218}});
       reach = 218;
